The test that keeps runs of lines, and the rest of the text, only checks that the result equals a table built line by line. Both tables come from LineOrigins::Builder, so a mistake common to both goes unnoticed. Each case should be held to stretches known in advance, and each kept line should trace back to its line in the file as read. The comparison with the line-by-line table should stay.

The test builds one table from runs and a second from the same lines through Kept, then compares their descriptions. Kept takes previous as its starting point and uses LineOrigins::Builder as well, so the expected value comes from the class under test. The comparison shows that KeepLines and KeepTheRest agree with Keep, but not that any of them is right. If all three misread the stretches of previous in the same way, for instance while moving the shared cursor, both descriptions would be wrong and equal, and the test would pass.

Take the case with runs {2, 3} and {6, 0}. It keeps lines 2, 3, 4, 6, 7 and 8 of the previous text, which are lines 4, 5, 6, 10, 11 and 12 of the file as read. The right description is therefore "1->4 4->10 ". Under the present lines, a builder that answered "1->1 " on both sides would satisfy the assertion. With the stretches written into the case, that answer fails at once. The case with runs {4, 1}, {5, 1} and {6, 1} crosses from original line 6 to original line 9, so its description has to be "1->6 2->9 ".

I keep the comparison with Kept, because agreement between the ways of telling the builder is what the test is about, and literals alone would no longer state that. I add the literals beside it as a field of Case. I also put the line numbers behind previous into a vector, asRead, because that vector is an oracle that owes nothing to the builder: line n of the previous text is asRead[n - 1]. Looking up each entry of lines there gives the expected result of OriginalLineOf. This matters because Describe reads only the stretches, so the present assertion never asks a table built from runs for the origin of a line. I check the description of previous too, so that a wrong starting table is reported as such and not only through the cases that follow.

The bounds are safe. The largest line any case keeps is 8 and asRead has eight entries, so the lookup stays inside the vector. For the cases that use KeepTheRest, I check lines only up to lastLine, since the builder is told no end and the test has no known origin past the eighth line. The comment on lastLine says that it serves only the line-by-line table, which stops being true, so it has to mention the lookup as well.

The result of Build goes into a local, because it is now read several times and Build may be called only on an rvalue builder. The failure message of each lookup names the expected stretches and the line, so that a failing case can be found without counting iterations. The expected values follow from asRead and from the rule that a new stretch starts where the original lines stop being consecutive, so the program itself needs no change.

@@ -76,22 +76,31 @@
 
 TEST(LineOrigins, RunsOfLinesAndTheRestGiveTheStretchesOfLineByLine) {
     // A previous rewrite with stretches to cross: lines 1, 4-6, 9-... of the file as read.
-    const LineOrigins previous = Kept(LineOrigins(), {1, 4, 5, 6, 9, 10, 11, 12});
+    const std::vector<std::size_t> asRead = {1, 4, 5, 6, 9, 10, 11, 12};
+    const LineOrigins previous = Kept(LineOrigins(), asRead);
+    EXPECT_EQ(Describe(previous), "1->1 2->4 5->9 ");
     struct Case {
         /// Runs of lines kept, as first and count; a count of 0 keeps the rest.
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         std::size_t lastLine;
+        /// Written out, because the line-by-line table comes from the same builder and could
+        /// share its mistakes.
+        std::string stretches;
     };
     const std::vector<Case> cases = {
-        {{{1, 8}}, 8}, {{{2, 3}, {6, 0}}, 8}, {{{1, 1}, {3, 2}, {7, 0}}, 8},
-        {{{2, 0}}, 8}, {{{1, 0}}, 8},         {{{4, 1}, {5, 1}, {6, 1}}, 6},
+        {{{1, 8}}, 8, "1->1 2->4 5->9 "},
+        {{{2, 3}, {6, 0}}, 8, "1->4 4->10 "},
+        {{{1, 1}, {3, 2}, {7, 0}}, 8, "1->1 2->5 4->11 "},
+        {{{2, 0}}, 8, "1->4 4->9 "},
+        {{{1, 0}}, 8, "1->1 2->4 5->9 "},
+        {{{4, 1}, {5, 1}, {6, 1}}, 6, "1->6 2->9 "},
     };
     for (const Case& c : cases) {
         LineOrigins::Builder runs(previous);
         std::vector<std::size_t> lines;
         for (const auto& [first, count] : c.runs) {
             // KeepTheRest is given no end, so lastLine serves only to write out the same lines for
-            // the line-by-line table.
+            // the line-by-line table and for looking up where each of them comes from.
             const std::size_t last = count == 0 ? c.lastLine : first + count - 1;
             for (std::size_t line = first; line <= last; ++line) {
                 lines.push_back(line);
@@ -102,7 +111,13 @@
                 runs.KeepLines(first, count);
             }
         }
-        EXPECT_EQ(Describe(std::move(runs).Build()), Describe(Kept(previous, lines)))
+        const LineOrigins built = std::move(runs).Build();
+        EXPECT_EQ(Describe(built), c.stretches);
+        EXPECT_EQ(Describe(built), Describe(Kept(previous, lines)))
             << lines.size() << " lines from " << lines.front();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(built.OriginalLineOf(i + 1), asRead[lines[i] - 1])
+                << c.stretches << "at line " << i + 1;
+        }
     }
 }
